The HOTA tests repeat themselves. The nine expected figures travel through a helper that takes nine positional doubles and copies them one by one into the library's full `Figures`, although only those nine are compared. The call that scores a case over two frames under MOT17 is written out again in the test that combines two cases, which also builds each case twice. Two cases spell out the same person standing for two frames. Please state each of these once, so that a new case is easy to write and read. The checks, expected values and tolerances must stay as they are.

A `HotaCase` holds ground-truth rows, tracker rows and an `expected` of type `ev::Figures`, with a comment saying that only the HOTA figures are compared. That comment points at the awkwardness. `ev::Figures` also carries MOTA, the identity ratios and the per-threshold curves, none of which a HOTA case fills in. To bridge the gap, `hota_figures` takes nine doubles and assigns them to nine members, so the same nine names appear once as parameters and again as assignments without any logic between them.

The helper also has a small weakness as a test utility. It starts from a default `ev::Figures`, where every ratio is 0, so an assignment forgotten in its body would leave a plausible-looking 0 in the expectation. The test would then fail on the expected side and send the reader to the library first. A type that contains exactly the compared figures removes that intermediate step, and it makes the comment on `expected` unnecessary.

I therefore want a small aggregate, `HotaFigures`, with the members `hota`, `det_a`, `ass_a`, `det_re`, `det_pr`, `ass_re`, `ass_pr`, `loc_a` and `hota0`, in the order in which `hota_figures` takes them today. Keeping that order means each case keeps its argument list and only swaps the function call for braces. I could instead brace-initialise `ev::Figures` directly, since its first nine members happen to be in this order. That would tie the cases to the member order of a library struct, and a reordering there would silently change what each number means. It would also keep the unused members in the expectation.

The second repetition is the scoring call. The parameterised test evaluates `{c.name, 2, c.gt, c.tracker}` under `Benchmark::MOT17`, and the first `Combine` test spells out the same thing twice, calling `half_overlap()` two times for `a` and `split_track()` two times for `b` just to pick out `gt` and `tracker`. A function `score` that takes a `HotaCase` covers all three calls and puts the length of 2 in one place. The one visible difference is that `a` and `b` now carry the names `half_overlap` and `split_track`. The combined name does not depend on them, because `combine` gives the result the name `COMBINED` by default, and the test expects exactly that.

The third repetition is the ground truth of `split_track` and `alignment_decides`, which both list person 1 at `box_at(0)` in frames 1 and 2. `standing_person(2)` says this directly. I still have to check that it yields these two rows in frame order with id 1, but its name and argument make that the natural reading. `half_overlap` has a single row in frame 1, so it keeps its literal `person` row.

Taking `half_overlap` as an example, `r` is 10/19, about 0.526, and the expected `loc_a` is (10 * 0.5 + 9 * 1.0) / 19, which is 14/19 or about 0.737. Today these reach the comparison through `hota_figures`; afterwards the braces put the same doubles into `expected.hota` and `expected.loc_a`. For `split_track`, `hota` and `hota0` remain `std::sqrt(0.5)`, about 0.707, and `ass_a` remains 0.5.

One language detail matters here. Some expected values are written as the integer literal 1, and list initialisation forbids narrowing. Converting an integer constant to `double` is allowed when the value is represented exactly, so those literals compile as they stand. The remaining entries are already `double` expressions, including the averages in `alignment_decides`, which divide a `double` sum by 19.

No new test is needed, because this only changes how the expectations are written. What has to hold is that the parameterised test still compares `f` with `c.expected` member by member at the tolerance of 1e-12, and that the `Combine` test still checks its sums against `a` and `b`. The `EXPECT_NEAR` lines can stay as they are, since the member names of `HotaFigures` match those of `ev::Figures`.

@@ -156,20 +156,30 @@
         coverage_case()),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The figures a HOTA case is compared on.
+struct HotaFigures {
+    double hota, det_a, ass_a, det_re, det_pr, ass_re, ass_pr, loc_a, hota0;
+};
+
 struct HotaCase {
     const char* name;
     std::vector<ev::GroundTruthRow> gt;
     std::vector<ev::TrackerRow> tracker;
-    ev::Figures expected;  // only the HOTA figures are compared
+    HotaFigures expected;
 };
 
 void PrintTo(const HotaCase& c, std::ostream* os) { *os << c.name; }
 
 class Hota : public testing::TestWithParam<HotaCase> {};
+
+// The case scored as a sequence of two frames.
+ev::SequenceScores score(const HotaCase& c) {
+    return ev::evaluate_sequence({c.name, 2, c.gt, c.tracker}, Benchmark::MOT17);
+}
 
 TEST_P(Hota, EqualsTheHandComputedFigures) {
     const HotaCase& c = GetParam();
-    const ev::Figures f = ev::figures(ev::evaluate_sequence({c.name, 2, c.gt, c.tracker}, Benchmark::MOT17));
+    const ev::Figures f = ev::figures(score(c));
     constexpr double kTolerance = 1e-12;
     EXPECT_NEAR(f.hota, c.expected.hota, kTolerance);
     EXPECT_NEAR(f.det_a, c.expected.det_a, kTolerance);
@@ -182,36 +192,21 @@
     EXPECT_NEAR(f.hota0, c.expected.hota0, kTolerance);
 }
 
-ev::Figures hota_figures(double hota, double det_a, double ass_a, double det_re, double det_pr, double ass_re,
-                         double ass_pr, double loc_a, double hota0) {
-    ev::Figures f;
-    f.hota = hota;
-    f.det_a = det_a;
-    f.ass_a = ass_a;
-    f.det_re = det_re;
-    f.det_pr = det_pr;
-    f.ass_re = ass_re;
-    f.ass_pr = ass_pr;
-    f.loc_a = loc_a;
-    f.hota0 = hota0;
-    return f;
-}
-
 // IoU 0.5 is a hit at the ten thresholds 0.05..0.50 and a miss (one FN, one FP) at the nine
 // above; a threshold without hits localises perfectly.
 HotaCase half_overlap() {
     const double r = 10.0 / 19;
     return {"half_overlap", {person(1, 1, box_at(0))}, {hyp(1, 1, box_at(0, 5))},
-            hota_figures(r, r, r, r, r, r, r, (10 * 0.5 + 9 * 1.0) / 19, 1.0)};
+            {r, r, r, r, r, r, r, (10 * 0.5 + 9 * 1.0) / 19, 1.0}};
 }
 
 // One person followed by box 1 in frame 1 and box 2 in frame 2: perfect detection, each TP's
 // association 1 / (2 + 1 - 1).
 HotaCase split_track() {
     return {"split_track",
-            {person(1, 1, box_at(0)), person(2, 1, box_at(0))},
+            standing_person(2),
             {hyp(1, 1, box_at(0)), hyp(2, 2, box_at(0))},
-            hota_figures(std::sqrt(0.5), 1, 0.5, 1, 1, 0.5, 1, 1, std::sqrt(0.5))};
+            {std::sqrt(0.5), 1, 0.5, 1, 1, 0.5, 1, 1, std::sqrt(0.5)}};
 }
 
 // Frame 2 offers box 1 at IoU 0.6 and a new box 2 at 0.7. Box 1's alignment over the sequence
@@ -220,19 +215,19 @@
 HotaCase alignment_decides() {
     const double low = std::sqrt(2.0 / 3.0), high = std::sqrt(1.0 / 4.0 * 1.0 / 3.0);
     return {"alignment_decides",
-            {person(1, 1, box_at(0)), person(2, 1, box_at(0))},
+            standing_person(2),
             {hyp(1, 1, box_at(0)), hyp(2, 1, box_at(0, 6)), hyp(2, 2, box_at(0, 7))},
-            hota_figures((12 * low + 7 * high) / 19, (12 * 2.0 / 3 + 7 * 0.25) / 19, (12 + 7.0 / 3) / 19,
-                         (12 * 1.0 + 7 * 0.5) / 19, (12 * 2.0 / 3 + 7 * 1.0 / 3) / 19, (12 + 7 * 0.5) / 19,
-                         (12 + 7 * 0.5) / 19, (12 * 0.8 + 7 * 1.0) / 19, low)};
+            {(12 * low + 7 * high) / 19, (12 * 2.0 / 3 + 7 * 0.25) / 19, (12 + 7.0 / 3) / 19,
+             (12 * 1.0 + 7 * 0.5) / 19, (12 * 2.0 / 3 + 7 * 1.0 / 3) / 19, (12 + 7 * 0.5) / 19,
+             (12 + 7 * 0.5) / 19, (12 * 0.8 + 7 * 1.0) / 19, low}};
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyCases, Hota, testing::Values(half_overlap(), split_track(), alignment_decides()),
                          [](const testing::TestParamInfo<HotaCase>& info) { return std::string(info.param.name); });
 
 TEST(Combine, SumsCountsAndWeighsHotaByTruePositives) {
-    const ev::SequenceScores a = ev::evaluate_sequence({"a", 2, half_overlap().gt, half_overlap().tracker}, Benchmark::MOT17);
-    const ev::SequenceScores b = ev::evaluate_sequence({"b", 2, split_track().gt, split_track().tracker}, Benchmark::MOT17);
+    const ev::SequenceScores a = score(half_overlap());
+    const ev::SequenceScores b = score(split_track());
     const ev::SequenceScores all = ev::combine({a, b});
     EXPECT_EQ(all.name, "COMBINED");
     EXPECT_EQ(all.clear.tp, a.clear.tp + b.clear.tp);
